The round icon button reacts to the pointer resting on it, but it looks no different while it is held down or disabled. A press gets no visual confirmation, and a disabled button still lights up on hover as if it could be clicked.

Give the button a distinct look while it is held down, recognisable even when its tint is the secondary colour. Paint it dimmed while it is disabled, and do not let it count as hovered then. If the pointer is already resting on the button when it is enabled again, the hover look should return. The enabled, unpressed look must stay as it is.

For its response to the pointer, the painting code looks at a single piece of state, `m_hoverProgress`. The circle is drawn when that value is above 0, with an alpha of the tint's alpha times 0.15 times the progress, and the symbol colour is a mix of the secondary colour and the tint by the same value. Neither `isDown()` nor `isEnabled()` is consulted, so both states are invisible to the user even though `QAbstractButton` already tracks them.

The disabled case is worse than a missing decoration. `enterEvent` calls `setHovering(true)` unconditionally, and Qt delivers enter and leave events to disabled widgets; it withholds the mouse presses. A disabled button under the pointer therefore brightens to the full hover look and then ignores the click. The look promises something that the button does not do.

For the pressed state I want a response that does not depend on where the hover animation stands. A quick press can arrive before the progress has moved far, and `setDown(true)` can be called with no pointer involved. So `isDown()` should choose fixed values instead of adding to the hover contribution: the symbol in the full tint, and the circle at 0.3 of the tint's alpha, twice the share it has at full hover.

Colour alone is not enough for every button. The edit button in the card configuration row uses the secondary colour as its tint, so mixing from secondary to tint gives the same symbol colour at any progress. For that button a press would show only as a somewhat stronger grey circle. I therefore also draw the symbol at 0.9 of its size while it is pressed, which is 9.9 pixels instead of 11. The symbol's rectangle is centred on the origin after the translation, so it shrinks about its own centre and works at any rotation.

These decisions belong together, so I put them in a small `Look` struct returned by a local function, `lookFor`. It takes the button and the hover progress and returns the tint share, the circle fill, the symbol scale and the opacity. The alternative is to scatter `isDown()` and `isEnabled()` conditions through `paintEvent`, where the circle, the colour and the size could easily disagree about which state wins. The function needs only public members of `QAbstractButton`, so the class declaration is unaffected.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. That dims the circle and the symbol by the same factor. Multiplying the alpha of each colour separately would also work, but it would need two places to stay in step. With an opacity of 1.0 for enabled buttons, nothing changes for them.

Hover needs handling at two moments. On entering, `setHovering(isEnabled())` keeps a disabled button at rest. The other moment is a change of the enabled state while the pointer does not move, because no enter or leave event follows then. `QEvent::EnabledChange` covers it, and Qt also sends that event when an ancestor is enabled or disabled. In `event` I call `setHovering(isEnabled() && underMouse())`, so disabling fades the hover out and enabling brings it back only if the pointer is there. An alternative is to leave the hover state alone and just ignore it when painting, but `isHovering()` would then still report true for a button that shows no hover.

I handle that event before passing it to `QAbstractButton::event`, not after. The base class still has to receive it, because it releases a held button on disabling and requests the repaint. Doing my part first also means that no member of the button is touched after the base call, which matters because a click action may delete the button while the base class is handling the release.

Take an opaque tint and a press at progress 0. At present the circle is skipped, and the symbol is 11 pixels wide in the secondary colour, exactly as at rest. With the new code the circle has alpha 0.3, and the symbol is in the tint at 9.9 pixels. At progress 1 a press leaves the circle at 0.15 today and raises it to 0.3 afterwards. A tint whose own alpha is 0.5 gets 0.15 when pressed, because the fill still scales with the tint.

Now take a disabled button that the pointer enters. At present the progress runs up to 1 and the circle reaches 0.15. With the new code the progress stays at 0, there is no circle, and the symbol is in the secondary colour at opacity 0.4. If the button is disabled while fully hovered, the circle starts its fade at an effective 0.06, which is 0.15 times 0.4, and goes down to nothing. An enabled button that is not pressed gets 0.15 and 0.075 at full and half hover, the same values as before.

Some edges need a decision. A disabled button on which code calls `setDown(true)` should not look pressed, so `lookFor` requires both enabled and down. The rotation is still applied by `painter.rotate(m_rotation)` in every state, so a toolbar button that is loading keeps its spin when it is disabled, only dimmed. The tooltip branch in `event` also stays as it is, which is useful, since a disabled button can still explain itself.

Tests should pin down the state as well as the pixels. An enter event sent to a disabled button should leave `isHovering()` false. Disabling a hovered button should clear it, and enabling the button with the pointer still on it should set it again. Rendering an opaque red button at rest and then with `setDown(true)` should show a tinted circle only in the second image. A disabled button should render fainter than an enabled one. Existing tests that send enter and leave events to enabled buttons should see no difference.

@@ -5,6 +5,10 @@
  * other drives m_rotation, looping a full turn while loading and settling back to rest when
  * loading ends. Each slot just stores the value and repaints. A click runs the stored action if
  * there is one, and with no tooltip set the button shows one derived from its symbol.
+ *
+ * While held down the button shows a slightly smaller symbol in the full tint over a stronger
+ * circle, wherever the hover progress stands. While disabled it is painted dimmed and does not
+ * count as hovered; a pointer still resting on it counts again once the button is enabled.
  */
 #include "ui/widgets/ModernIconButton.h"
 
@@ -26,6 +30,14 @@
 constexpr int kHoverMs = 150;
 constexpr int kSpinMs = 800;
 constexpr int kSettleMs = 350;
+
+// The circle's share of the tint's own alpha, at full hover and while held down.
+constexpr double kHoverFill = 0.15;
+constexpr double kPressedFill = 0.3;
+// The symbol's size while held down, relative to kSymbolPixels.
+constexpr double kPressedScale = 0.9;
+// Applied to circle and symbol alike while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 // Linear blend of every channel, alpha included, in floating point: t 0 gives `from`, t 1 gives
 // `to`, 0.5 the midpoint of each channel.
@@ -38,6 +50,27 @@
     c.setRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()), lerp(from.blueF(), to.blueF()),
               lerp(from.alphaF(), to.alphaF()));
     return c;
+}
+
+// What one paint needs to know about the button's state.
+struct Look
+{
+    // 0 draws the symbol in the secondary colour, 1 in the tint.
+    double tintShare;
+    // The circle's share of the tint's alpha; 0 draws no circle.
+    double circleFill;
+    double symbolScale;
+    double opacity;
+};
+
+// A press has fixed values of its own, so that it shows at once even if the hover animation has
+// barely begun or no pointer is involved. A disabled button never looks pressed.
+Look lookFor(const QAbstractButton &button, double hoverProgress)
+{
+    if (button.isEnabled() && button.isDown())
+        return { 1.0, kPressedFill, kPressedScale, 1.0 };
+    const double opacity = button.isEnabled() ? 1.0 : kDisabledOpacity;
+    return { hoverProgress, kHoverFill * hoverProgress, 1.0, opacity };
 }
 
 } // namespace
@@ -171,7 +204,8 @@
 void ModernIconButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    setHovering(true);
+    // Qt sends enter events to disabled widgets too; one that ignores clicks must not light up.
+    setHovering(isEnabled());
 }
 
 void ModernIconButton::leaveEvent(QEvent *event)
@@ -188,6 +222,12 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), effectiveToolTip(), this);
         return true;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // The pointer may rest on the button while its state changes, or that of an ancestor, and
+        // no enter or leave event follows then. The base class still gets the event below: it
+        // releases a held button and repaints.
+        setHovering(isEnabled() && underMouse());
+    }
     return QAbstractButton::event(event);
 }
 
@@ -198,22 +238,24 @@
     const QColor tint = resolvedColor(m_tint, *this);
     // A 26-pixel circle centred in the widget; at the fixed 26 by 26 size the offset is 0.
     const QRectF circle = QRectF(0, 0, 26, 26).translated((width() - 26) / 2.0, (height() - 26) / 2.0);
-    if (m_hoverProgress > 0) {
+    const Look look = lookFor(*this, m_hoverProgress);
+    painter.setOpacity(look.opacity);
+    if (look.circleFill > 0) {
         QColor fill = tint;
-        // The fill's alpha scales with the tint's own alpha and with progress: an opaque tint at
-        // full hover gives 0.15, at half hover 0.075.
-        fill.setAlphaF(float(tint.alphaF() * 0.15 * m_hoverProgress));
+        // The fill's alpha scales with the tint's own alpha: an opaque tint gives 0.15 at full
+        // hover, 0.075 at half hover and 0.3 while held down.
+        fill.setAlphaF(float(tint.alphaF() * look.circleFill));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
     }
     const QColor symbolColor =
-        mix(resolvedColor(systemColor(SystemColor::secondary), *this), tint, m_hoverProgress);
+        mix(resolvedColor(systemColor(SystemColor::secondary), *this), tint, look.tintShare);
     // Translating before rotating turns the symbol about the circle's centre, which is why its
     // rectangle is centred on the origin.
     painter.translate(circle.center());
     painter.rotate(m_rotation);
-    const double side = kSymbolPixels;
+    const double side = kSymbolPixels * look.symbolScale;
     SymbolCatalog::paint(painter, QRectF(-side / 2, -side / 2, side, side), m_symbol, symbolColor);
 }
 
